Redirected output is unreadable when the console uses a code page for which Windows accepts no conversion flags: GB18030 (54936), UTF-7 (65000), the ISO-2022 pages (50220 to 50229) and the ISCII pages (57002 to 57011). The program concludes that such a page holds nothing, so even plain ASCII letters come out as `\xhh` escapes. On these pages, text that the page can represent should be shown as it is and encoded in that page. A character that the page lacks or replaces with a look-alike should still be escaped when shown and become "?" when encoded. Results for other code pages must stay as they are.

The decision whether a code page can show a text rests on `holds`. For a text that is not empty, it calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and it answers true only when `needed` is positive and no default character was used. That works for ordinary pages such as 932 or 1252. The Windows documentation, however, lists code pages for which the flags argument must be 0, and for GB18030 it allows only 0 or `WC_ERR_INVALID_CHARS`. UTF-7 does not accept the used-default pointer either.

For those pages the call fails and returns 0, so `holds` returns false for any text that is not empty. The failure says that the question was put wrongly, but the code reads it as "this page lacks the character". In `shown`, the check of the whole text fails, and the character-by-character path then gets the same wrong answer for each character. With page 54936, "a" becomes `\x61`, although GB18030 contains ASCII and in fact covers all of Unicode.

Such a page can reach this code in practice. The program takes the page for redirected output from `CodePageEncoding::forRedirectedOutput()`, which reflects the console's output code page, and a user can set that with `chcp`. UTF-8 is not affected, because `shown` returns the text at once for `CP_UTF8`.

Simply passing 0 and a null pointer for these pages would make the call succeed, but `holds` would then lose its meaning. The system could substitute a look-alike or a default character without reporting it, and the comment above `holds` rules out look-alikes explicitly. I therefore need another way to detect a substitution. Converting to the page and back answers exactly that question: if the UTF-16 text returns unchanged, each character has a code of its own, and if anything differs, something was replaced. The round trip is used only for the pages that refuse the flags, so the existing call still decides for the others.

The set of pages is best written down as a small predicate over numbers. The alternative is to try the flagged call and retry when `GetLastError` reports invalid flags, but that hides a fixed property of the page behind an error path, and the error may differ between a refused flag and a refused pointer. I treat 50220 to 50229 as one range, which includes the documented ISO-2022 pages, and 57002 to 57011 as the ISCII range. The symbol page 42 also refuses flags, but it is not a page for text output, so I leave it out.

`encode` needs the same care. It hands the wide text to `WideText::toCodePage`, whose contract promises a default character and no look-alike. It probably uses the same flag to keep that promise, and would then fail on these pages. Correcting only `shown` could therefore leave text that is judged readable but cannot be written. For these pages `encode` should do the conversion itself with no flags, after putting "?" in place of each character that does not survive the round trip. This keeps the promise in the header that a missing character becomes "?" and never a look-alike. Text that is not UTF-8 must still make `encode` return false, so `toWide` stays the first step.

Take "a語" as an example, whose UTF-8 bytes are 61 e8 aa 9e. With page 54936, `shown` now gives `\x61\xe8\xaa\x9e`; with the round trip it gives "a語". A harder case is the half-width katakana U+FF76 on page 50220, which is meant to have no half-width katakana. If the system writes the full-width form, the text that comes back differs, so `shown` still gives `\xef\xbd\xb6` and `encode` writes "?".

A few details need attention. A supplementary character takes two UTF-16 units, so the replacement step must move by surrogate pairs and never test half of one. The buffer for the way back can have the length of the input: a longer result makes the call fail, and that correctly counts as a difference. An empty text should encode to an empty string without a system call, because `WideCharToMultiByte` rejects a length of 0. A page might also regroup neighbouring characters, so that the whole text differs although each character survives alone; the character-by-character path then leaves them unescaped.

Tests should pin down that `shown` returns "a語" unchanged for 54936 and that `encode` of "a" on that page yields the single byte "a". A supplementary character on 54936 covers the surrogate pair, and the half-width katakana on 50220 covers the look-alike rule. An unsupported character on 1252 should still be escaped, to confirm that ordinary pages keep their path.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Whether WideCharToMultiByte fails for the code page when it is given
+// WC_NO_BEST_FIT_CHARS or asked for a used default character: GB18030, UTF-7,
+// the ISO-2022 pages and the ISCII pages.
+bool refusesFlags(unsigned codePage)
+{
+    return codePage == 54936 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
+           (codePage >= 57002 && codePage <= 57011);
+}
+
+// wide in a code page that refuses flags; the system may put in a look-alike
+// or a default character without a word. False when it cannot convert.
+bool convertWithoutFlags(std::wstring_view wide, unsigned codePage, std::string& bytes)
+{
+    bytes.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > INT_MAX)
+        return false;
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr) == needed;
+}
+
+// Whether wide, not empty, is the same after the way to the code page and back.
+bool comesBack(std::wstring_view wide, unsigned codePage)
+{
+    std::string bytes;
+    if (!convertWithoutFlags(wide, codePage, bytes))
+        return false;
+    std::wstring back(wide.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(wide.size()) && back == wide;
+}
+
 // Whether the code page holds every character of wide. WC_NO_BEST_FIT_CHARS:
 // a character without its own code is no character the reader sees, even
 // where Windows knows a look-alike ("WideCharToMultiByte", Microsoft Learn).
@@ -20,10 +58,27 @@
         return true;
     if (wide.size() > INT_MAX)
         return false;
+    if (refusesFlags(codePage))
+        return comesBack(wide, codePage);
     BOOL usedDefault = FALSE;
     const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, &usedDefault);
     return needed > 0 && !usedDefault;
+}
+
+// wide (valid UTF-16) with "?" for every character the code page lacks.
+std::wstring withDefaults(std::wstring_view wide, unsigned codePage)
+{
+    std::wstring out;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::wstring_view character = wide.substr(at, IS_HIGH_SURROGATE(wide[at]) ? 2 : 1);
+        if (holds(character, codePage))
+            out.append(character);
+        else
+            out.push_back(L'?');
+        at += character.size();
+    }
+    return out;
 }
 
 void appendHex(std::string& out, unsigned char byte)
@@ -41,7 +96,8 @@
     std::wstring wide;
     if (codePage_ == CP_UTF8 || (WideText::toWide(text, wide) && holds(wide, codePage_)))
         return std::string(text);
-    // Character by character: only those the code page lacks are escaped.
+    // Character by character: only those the code page lacks are escaped. That
+    // may be none, where a page that refuses flags regroups neighbours.
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = Utf8::sequenceAt(text, at);
@@ -64,7 +120,13 @@
 {
     encoded.clear();
     std::wstring wide;
-    return WideText::toWide(text, wide) && WideText::toCodePage(wide, codePage, encoded);
+    if (!WideText::toWide(text, wide))
+        return false;
+    if (!refusesFlags(codePage))
+        return WideText::toCodePage(wide, codePage, encoded);
+    if (!holds(wide, codePage))
+        wide = withDefaults(wide, codePage);
+    return convertWithoutFlags(wide, codePage, encoded);
 }
 
 unsigned CodePageEncoding::forRedirectedOutput()
